The print dialog tests use a stand-in report engine that always succeeds. The real engine is documented to throw when a report file is missing or malformed, and when a preview's query or output fails, but the tests have no way to produce either failure. Let a test choose which of these two steps fails and with what message. Cover both steps for the current despatch and for a range: the error is logged with the engine's message and the dialog stays open. Also cover that OK then works again in the same dialog, and that the note can still go to the port.

`RecordingEngine` and `RecordingReport` stand in for the host's report engine. Today they can only succeed: `OpenReport` appends a `ReportCall` and returns a report, and `Preview` stores the title and the window style. A test that uses them can check what the module asked for, but not what the module does when the engine refuses.

The interface they implement does promise refusals. `OpenReport` is documented to throw `std::runtime_error` for a missing or malformed file, and `Preview` to throw the same type naming a failed query or output. For a user these are the likeliest faults of a Windows print, because they depend on report files and data rather than on how the program was put together.

The nearest existing check is the one whose last assertion expects a row starting with `frmPrint|cmdOk_Click|` when no engine is installed. That failure comes from `CreateApplication`, before any engine exists. It says nothing about a failure once the engine is logged on, or about one that arrives after a report object has been handed out.

I want the failure to be something a test states as data, so I add a small struct, `EngineFailure`, holding a step and a message. Its `raiseAt` throws when the step reached is the one chosen. The default step is `FailAt::Nowhere`, which no call ever passes to `raiseAt`, so the existing tests keep an engine that succeeds without setting anything.

The alternative is a separate failing engine class, installed by calling `report::setFactory` inside a test. That would repeat the recording code, or lose it, and each failing step would need its own class or flag. It would also make recovery awkward to express, because the factory would have to be swapped while the dialog is up, and that helps only if the module creates a new engine for each click. It probably does, but the test should not depend on it.

For that reason both classes hold a const reference to the fixture's `failure` member instead of a copy. They read it at the moment of the call, so a test can clear it between two clicks of OK. The member belongs to the fixture, next to `reports`, so it lives as long as the vector the engine already refers to.

The order inside `OpenReport` matters. I append the `ReportCall` first and raise afterwards, so a test can still see which file the module asked for when opening fails. The comment on `RecordingEngine` speaks of each report it opens, which would no longer be accurate, so it becomes each report it is asked to open.

In `Preview` the order is the other way round: the failure is raised before the title and style are stored. An empty title in a recorded call then means that no preview was completed, and no extra flag is needed in `ReportCall`. An empty title alone does not say which step failed, but the logged message does, because each step raises only when it is the one selected.

With the present lines, a Windows print of the current despatch on `SD1/3` always records one call for `reports/rptsplDespatch.rpt` with its title filled in. No setting makes it do otherwise. With `failure` set to `FailAt::OpenReport` and `line 3: unknown field`, the same click records one call with that file and an empty title, and `std::runtime_error` carrying that text goes into the module. The test then expects a new row that starts with `frmPrint|cmdOk_Click|` and contains `line 3: unknown field`.

For the range I choose list indices 0 and 2 and select `FailAt::Preview` with `the range query failed`. The module should then ask for `reports/rptsplDespatchWithRange.rpt` and fail only when it shows the report. The current despatch and the range have separate public methods on the dialog, so I run both steps through both paths, which makes four cases in one table. I infer that both methods leave their errors to the OK handler, since the failure without an engine is logged there.

The error log accumulates within a test, so looking only at the last row could let a case pass on the row of the case before it. I take the number of rows before opening the dialog and require more rows afterwards. The four messages also differ, so a stale row would not contain the expected text. I leave the error number unchecked, because the engine's interface promises no number. The table also checks that the dialog is still loaded and that its pointer is back to `vbDefault`, since a leftover hourglass would make an open dialog look stuck.

Staying open is useful only if the dialog still works, so a second test fails once at each step, clears `failure` and clicks OK again. It expects two recorded calls. The first has an empty title. The second is complete, with the parameters `1`, `Special Despatch To Shop`, an empty third value, `5` and `Ravi Menon` for `SD1/5`. The number of error rows must not grow on the second click, so a report that succeeds but still logs an error is caught as well.

A third test covers the way out a user has when the engine stays broken: choosing the printer option after the failed preview. It checks that the failed report writes nothing to the port, and that the next OK writes the note for `SD1/5` and closes the dialog. `reports` must still hold one call, which shows that the text note does not go through the engine.

I do not make `LogOn` or `SetParameter` fail, because the engine's interface documents no exception for them and a test would be inventing behaviour for the host. The only new include is `<stdexcept>`, for the exception type. The comment at the top of the file speaks of a single failure that leaves the dialog open, so I extend it to name the kinds of failure the tests cover.

@@ -1,7 +1,9 @@
 // The print dialog over the register: the range lists, OK for each
 // destination (text note to the port, to the screen file and its viewer,
 // the report engine with its parameters), the range messages, Cancel and
-// Escape, and a failure that leaves the dialog open.
+// Escape, and the failures that leave the dialog open: bad settings, a port
+// that cannot be opened, no report engine, and an engine that fails to open
+// or to preview a report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "RegisterFixture.h"
 #include "SpecialDespatchToShop/register/TextPrint.h"
@@ -20,6 +23,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The steps at which the host's engine may throw: OpenReport for a missing or
+/// malformed file, Preview for a failed query or output.
+enum class FailAt { Nowhere, OpenReport, Preview };
+
+/// The failure a test asks of the recording engine; by default there is none.
+struct EngineFailure {
+    FailAt step = FailAt::Nowhere;
+    std::string message;
+
+    /// Throws as the engine does when the step reached is the one chosen to fail.
+    void raiseAt(FailAt reached) const {
+        if (step == reached) throw std::runtime_error(message);
+    }
+};
 
 /// What the module asked of the report engine.
 struct ReportCall {
@@ -43,7 +61,7 @@
 // A report that writes each call it receives into the ReportCall it was opened for.
 class RecordingReport : public report::Report {
 public:
-    explicit RecordingReport(ReportCall& call) : call_(call) {}
+    RecordingReport(ReportCall& call, const EngineFailure& failure) : call_(call), failure_(failure) {}
     void SetParameter(int position, const vb::Variant& value) override {
         // Positions are 1-based; the vector grows to the highest position set so far, leaving
         // skipped positions empty.
@@ -52,27 +70,35 @@
     }
     void EnablePreviewControls() override { call_.controls = true; }
     void Preview(const std::string& title, report::WindowStyle style) override {
+        // A preview that fails has shown nothing, so the call keeps its empty title.
+        failure_.raiseAt(FailAt::Preview);
         call_.title = title;
         call_.style = style;
     }
 
 private:
     ReportCall& call_;
+    const EngineFailure& failure_;
 };
 
-// An engine that appends a ReportCall for each report it opens and records in it the logon state
-// at that moment.
+// An engine that appends a ReportCall for each report it is asked to open and records in it the
+// logon state at that moment. The failure is read at each call, so a test can change it while the
+// dialog is up.
 class RecordingEngine : public report::Application {
 public:
-    explicit RecordingEngine(std::vector<ReportCall>& calls) : calls_(calls) {}
+    RecordingEngine(std::vector<ReportCall>& calls, const EngineFailure& failure)
+        : calls_(calls), failure_(failure) {}
     void LogOn(db::Connection connection) override { loggedOn_ = connection.isOpen(); }
     std::unique_ptr<report::Report> OpenReport(const std::string& path) override {
+        // The call is recorded first, so a test sees which file was asked for even when opening fails.
         calls_.push_back({path, {}, false, {}, report::WindowStyle::Default, loggedOn_});
-        return std::make_unique<RecordingReport>(calls_.back());
+        failure_.raiseAt(FailAt::OpenReport);
+        return std::make_unique<RecordingReport>(calls_.back(), failure_);
     }
 
 private:
     std::vector<ReportCall>& calls_;
+    const EngineFailure& failure_;
     bool loggedOn_ = false;
 };
 
@@ -97,7 +123,7 @@
         setenv("XDG_CACHE_HOME", temp_.file("cache").c_str(), 1);
         writeSettings(kSettings);
         // Every engine the module creates records into this fixture's reports vector.
-        report::setFactory([this] { return std::make_unique<RecordingEngine>(reports); });
+        report::setFactory([this] { return std::make_unique<RecordingEngine>(reports, failure); });
     }
     void TearDown() override {
         // Removing the factory leaves later tests with no engine.
@@ -154,6 +180,7 @@
 
     std::string port;
     std::vector<ReportCall> reports;
+    EngineFailure failure;  ///< where the recording engine fails, nowhere unless a test sets it
 };
 
 TEST_F(FrmPrintTest, TheRangeListsStartAtTheDateOfTheSelectedDespatch) {
@@ -332,6 +359,89 @@
     EXPECT_THAT(errorRows().back(), ::testing::StartsWith("frmPrint|cmdOk_Click|"));
 }
 
+TEST_F(FrmPrintTest, AnEngineFailureIsReportedAndTheDialogStays) {
+    struct Case {
+        const char* name;
+        FailAt step;
+        std::string message;
+        int from, to;  ///< list indices, -1 for no choice
+        std::string file;
+    };
+    const std::string despatchReport(frmPrint::kDespatchReport);
+    const std::string rangeReport(frmPrint::kRangeReport);
+    const std::vector<Case> cases = {
+        {"opening the despatch report", FailAt::OpenReport, "line 3: unknown field", -1, -1, despatchReport},
+        {"previewing the despatch report", FailAt::Preview, "the despatch query failed", -1, -1, despatchReport},
+        {"opening the range report", FailAt::OpenReport, "line 7: unknown section", 0, 2, rangeReport},
+        {"previewing the range report", FailAt::Preview, "the range query failed", 0, 2, rangeReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        failure = {c.step, c.message};
+        // The log keeps the rows of the earlier cases, so each case has to add its own.
+        const std::size_t rowsBefore = errorRows().size();
+        openDialog("SD1/3", [&](frmPrint& dialog) {
+            dialog.optwindowsprint.userClick();
+            dialog.cboFrom.setListIndex(c.from);
+            dialog.CboTo.setListIndex(c.to);
+            dialog.cmdOk.userClick();
+            EXPECT_TRUE(dialog.isLoaded());
+            EXPECT_EQ(dialog.MousePointer(), forms::vbDefault);
+        });
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].file, temp_.path().string() + "/" + c.file);
+        EXPECT_THAT(reports[0].title, IsEmpty());
+        const std::vector<std::string> rows = errorRows();
+        ASSERT_GT(rows.size(), rowsBefore);
+        EXPECT_THAT(rows.back(), ::testing::StartsWith("frmPrint|cmdOk_Click|"));
+        EXPECT_THAT(rows.back(), ::testing::HasSubstr(c.message));
+        forms::Forms::reset();
+    }
+}
+
+TEST_F(FrmPrintTest, AfterAnEngineFailureOkShowsTheReportFromTheSameDialog) {
+    for (const FailAt step : {FailAt::OpenReport, FailAt::Preview}) {
+        SCOPED_TRACE(step == FailAt::OpenReport ? "OpenReport" : "Preview");
+        reports.clear();
+        failure = {step, "the report is not ready"};
+        std::size_t rowsAfterFailure = 0;
+        openDialog("SD1/5", [&](frmPrint& dialog) {
+            dialog.optwindowsprint.userClick();
+            dialog.cmdOk.userClick();
+            rowsAfterFailure = errorRows().size();
+            // The cause is put right while the dialog is still up.
+            failure = {};
+            dialog.cmdOk.userClick();
+            EXPECT_TRUE(dialog.isLoaded());
+        });
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_THAT(reports[0].title, IsEmpty());
+        EXPECT_THAT(reports[1].parameters, ElementsAre("1", "Special Despatch To Shop", "", "5", "Ravi Menon"));
+        EXPECT_EQ(reports[1].title, "Special Despatch To Shop");
+        // The second click logs nothing.
+        EXPECT_EQ(errorRows().size(), rowsAfterFailure);
+        forms::Forms::reset();
+    }
+}
+
+TEST_F(FrmPrintTest, AfterAnEngineFailureTheNoteCanStillGoToThePort) {
+    failure = {FailAt::Preview, "the despatch query failed"};
+    openDialog("SD1/5", [&](frmPrint& dialog) {
+        dialog.optwindowsprint.userClick();
+        dialog.cmdOk.userClick();
+        EXPECT_TRUE(dialog.isLoaded());
+        EXPECT_FALSE(std::filesystem::exists(port));
+        dialog.optPrint.userClick();
+        dialog.cmdOk.userClick();
+        EXPECT_FALSE(dialog.isLoaded());
+    });
+    ASSERT_TRUE(std::filesystem::exists(port));
+    EXPECT_NE(readFile(port).find("Despatch No     : SD1/5"), std::string::npos);
+    // The text note does not go through the engine: only the failed report was asked for.
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(FrmPrintTest, CancelAndEscapeCloseTheDialog) {
     for (const char* how : {"Cancel", "Escape"}) {
         SCOPED_TRACE(how);
